Double and currency fields (types O and Y, and B where it holds a double) can be read as numbers, but writing a text or a whole number to one is refused as an unsupported type. Such fields should accept both, so that tables containing them can be updated. Blank text should write the empty value and negative zero should be stored as zero. Text that is not a number should fail as it does for numeric fields. Currency should keep its decimal digits exactly, round to four decimals, and raise TableError when the amount does not fit.

The reading and writing sides of this code do not cover the same field types. `readOrderedDouble` recovers a double from the sortable level 7 form, and `bitsToDouble` turns a bit pattern into a double, but neither has a counterpart that produces bytes. In `writeInteger`, a field that is neither numeric text nor a binary integer by the time the last tests run reaches `unsupportedWrite`. `writeText` probably ends the same way for these types, because its numeric branches are the one guarded by `isNumericText` and the one guarded by `isBinaryInteger`.

A concrete case is `writeInteger` with the value 7 on an O field of a level 7 table. The present lines test `isNumericText`, which accepts only N and F, then `isBinaryInteger`, and then throw a `TableError` that begins "No se puede escribir en el campo". Nothing is wrong with the value or with the field, since only the encoder is missing. The table code calls both `writeText` and `writeInteger` to set fields, so the gap reaches anyone who updates such a table.

I select the new branch by storage and not by type letter. The `Storage` enumeration says that B is a little-endian double in Visual FoxPro and a field whose data lies elsewhere in other variants. A test on the letter B alone would therefore write eight bytes over something that is not a double. Asking `fieldType` for the storage, with the variant, keeps B refused wherever it is not a number, and it follows the way `isBinaryInteger` is already called with a type and a variant.

For the ordered double, the writer has to invert the rule that the reader's comments describe. A non-negative value gets its sign bit set, and a negative value has every bit inverted. For 1.0, the bits 0x3FF0000000000000 become 0xBFF0000000000000, which is the example the reader's comment already gives. For -2.0, the bits 0xC000000000000000 become 0x3FFFFFFFFFFFFFFF, and inverting those again gives -2.0 back.

All zero bytes mean empty in that form, so I need to know that no real number encodes to them. Zero itself becomes 0x8000000000000000, which is not all zeros. On the negative side, only a pattern with every bit set would invert to zero, and that pattern is a NaN. The text path refuses non-finite values and the whole-number path cannot produce them, so no extra check is needed, unlike the smallest int32 in an integer field.

Negative zero deserves one decision. Written literally into the ordered form, it would be 0x7FFFFFFFFFFFFFFF, which sorts below zero although the two values compare equal. It would probably also read back as the text "-0". I store zero whenever the value equals zero, for the ordered and the plain little-endian double alike. Currency has no negative zero, since its count is an integer.

Currency is the part where the obvious approach is not good enough. Multiplying the parsed double by ten thousand and rounding works for small amounts, but the stored value is a 64-bit count and a double has a 53-bit significand. The text 900719925474.0993 needs the count 9007199254740993, which is one more than 2 to the 53rd power and has no exact double. The product could only land on a neighbouring count, so the last decimal would change without any warning.

So I build the count from the digits of the text. I split the number at its point or comma, bring the fraction to exactly four digits by cutting or padding with zeros, join both parts and parse them as an unsigned 64-bit integer. For "1.2345" this gives 12345, stored as the bytes 39 30 followed by six zero bytes. For "-1,5" it gives 15000, which is then negated. The parsed double still serves for validation and for the sign, because `parseNumber` already decides what counts as a number.

More than four decimals need a rule. The N and F fields with decimals round to them and do not refuse the text, so I round here as well, on the fifth decimal and away from zero. The text "1.23456" becomes the count 12346, "1.23454" becomes 12345, and "-0.00005" becomes -1. Because the decision looks at the decimal digit itself, it does not depend on how a double happens to represent a half.

Exponent notation is accepted by the same number parser, so "1e3" has to work in a currency field too. Its digits cannot be split at a point as they stand. In that case I expand the double with `std::to_chars` in fixed notation, which gives "1000", and continue on the same path. That text only carries the precision of the double, which is acceptable for this notation, while ordinary decimal text never takes the detour.

The range check has to account for the asymmetry of a signed 64-bit number. A positive count may reach 9223372036854775807 and a negative one may be larger by one in magnitude. Therefore 922337203685477.5807 fits and 922337203685477.5808 is refused, while -922337203685477.5808 fits. The check also allows for the rounding step before it is taken, so 922337203685477.58075 is refused and does not wrap around. The failure is a `TableError`, which the declaration of `writeText` already promises for values that do not fit.

In `writeText`, blank text should write the empty value, as the neighbouring integer branch does. Whether a little-endian double or a currency field then reads back as zero or as a meaningless number depends on the bytes `emptyValue` gives it. I leave that choice where it is made, although it is worth checking for both types. Text that is not a number should raise the same `ConversionError`, with the same message, as N and F fields with decimals. I move that check into one shared helper so that the wording exists once, and the result for those fields does not change.

`writeInteger` can use the same encoder by passing the decimal text of the value along with its double. For currency this gives an exact count and the same range check: 922337203685477 is accepted and 922337203685478 is refused. For the two double storages, a whole number beyond 2 to the 53rd power is rounded to a nearby double, just as `fixedNumber` already receives a double for numeric text. Character, numeric-text and integer fields keep their present branches, and the opening comment of the file must now say that only numbers kept as digits are padded with blanks.

Tests should pin the bytes as well as the round trip, because two matching mistakes could cancel each other. I would check 1.0, -2.0, 0 and "-0" in an O field, and a fractional value in a Visual FoxPro B field. For Y, I would check "1.2345", "-1,5", "900719925474.0993", a fifth decimal on either side of five, "1e3" and both ends of the range. Blank text, "12abc" and whole numbers through `writeInteger` complete the set, together with a B field outside Visual FoxPro, which must still be refused.

@@ -3,8 +3,9 @@
  * decoder by the storage that fieldType gives the letter and variant. readNumber decodes the
  * binary storages itself and otherwise parses what readText returns, so a character field yields
  * the number its text holds. The writers produce bytes the width of the field: writeText
- * dispatches on the type letter, numbers are padded with blanks on the left, and TableError is
- * thrown when a value does not fit. The byte-order helpers at the top serve both directions.
+ * dispatches on the type letter, numbers kept as digits are padded with blanks on the left,
+ * doubles and currency take the binary form they are read from, and TableError is thrown when a
+ * value does not fit. The byte-order helpers at the top serve both directions.
  */
 #include "store/dbase/dbase_values.hpp"
 
@@ -66,6 +67,12 @@
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+std::uint64_t doubleToBits(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
 }
 
 bool allBytes(std::string_view raw, char c) {
@@ -100,6 +107,15 @@
   // cleared here. A stored value with a clear sign bit was negative and is inverted back.
   if (bits & 0x8000000000000000ull) return bitsToDouble(bits ^ 0x8000000000000000ull);
   return bitsToDouble(~bits);
+}
+
+// The bytes readOrderedDouble reads as d. Only a NaN with every bit set would give all zero
+// bytes, so no finite value reads back as empty.
+std::string orderedDoubleBytes(double d) {
+  const std::uint64_t bits = doubleToBits(d);
+  // -2.0, whose bits are 0xC000000000000000, is stored as 0x3FFFFFFFFFFFFFFF.
+  if (bits & 0x8000000000000000ull) return toBigEndian(~bits, 8);
+  return toBigEndian(bits ^ 0x8000000000000000ull, 8);
 }
 
 // Level 7 timestamps: milliseconds since 0001-01-01 (counted from day 1) as a big-endian
@@ -241,6 +257,62 @@
 }
 
 bool isNumericText(char type) { return type == 'N' || type == 'F'; }
+
+// The doubles and the currency: numbers kept in eight binary bytes.
+bool isBinaryNumber(char type, Variant variant) {
+  const Storage storage = fieldType(type, variant).storage;
+  return storage == Storage::orderedDouble || storage == Storage::binaryDouble ||
+         storage == Storage::currency;
+}
+
+double requiredNumber(std::string_view text) {
+  const auto value = parseNumber(text);
+  if (!value) {
+    throw ConversionError("'" + std::string(text) + "' no es un número válido.");
+  }
+  return *value;
+}
+
+// The bits of the signed count of ten-thousandths in a trimmed text that parseNumber reads as
+// `value`. The count comes from the digits, not from the double, which cannot hold every 64-bit
+// count: 900719925474.0993 needs 9007199254740993.
+std::uint64_t currencyCount(const Field& field, const std::string& text, double value) {
+  std::string number = text;
+  // '1e3' has no digits to split at a point, so it is first written out as 1000.
+  if (number.find_first_of("eE") != std::string::npos) {
+    char out[400];
+    number.assign(out, std::to_chars(out, out + sizeof out, value, std::chars_format::fixed).ptr);
+  }
+  const std::size_t point = number.find_first_of(".,");
+  std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+  // The fifth decimal rounds away from zero: 1.23456 gives 12346 and 1.23454 gives 12345.
+  const bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
+  fraction.resize(4, '0');
+  const std::string digits = number.substr(0, point) + fraction;
+  // The sign is skipped here and taken from the value. The fraction ensures there is a digit.
+  const char* begin = digits.data() + digits.find_first_of("0123456789");
+  // A negative count reaches one further than a positive one.
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (value < 0 ? 1u : 0u);
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(begin, digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc() || count > largest - (roundUp ? 1u : 0u)) {
+    throw TableError("El valor " + text + " no cabe en el campo de moneda " + field.name);
+  }
+  if (roundUp) ++count;
+  return value < 0 ? 0 - count : count;
+}
+
+// The eight bytes of a double or currency field for a number, given as trimmed text and as value.
+std::string binaryNumber(const Field& field, Variant variant, const std::string& text,
+                         double value) {
+  const Storage storage = fieldType(field.type, variant).storage;
+  if (storage == Storage::currency) return toLittleEndian(currencyCount(field, text, value), 8);
+  // -0 is stored as 0, since as an ordered double it would sort below it.
+  const double stored = value == 0 ? 0.0 : value;
+  if (storage == Storage::orderedDouble) return orderedDoubleBytes(stored);
+  return toLittleEndian(doubleToBits(stored), 8);
+}
 
 [[noreturn]] void unsupportedWrite(const Field& field) {
   throw TableError(std::string("No se puede escribir en el campo ") + field.name + " de tipo " +
@@ -406,11 +478,13 @@
     if (field.decimals == 0) return fixedNumber(field, toInt32(trim(utf8)));
     // parseNumber accepts a comma as the point, so '3,25' in a field with two decimals writes
     // 3.25.
-    const auto value = parseNumber(utf8);
-    if (!value) {
-      throw ConversionError("'" + std::string(utf8) + "' no es un número válido.");
-    }
-    return fixedNumber(field, *value);
+    return fixedNumber(field, requiredNumber(utf8));
+  }
+  if (isBinaryNumber(field.type, variant)) {
+    const std::string s = trim(utf8);
+    if (s.empty()) return emptyValue(field, variant);
+    // The text goes along with its value, for currency to keep every digit of it.
+    return binaryNumber(field, variant, s, requiredNumber(utf8));
   }
   if (isBinaryInteger(field.type, variant)) {
     if (trim(utf8).empty()) return emptyValue(field, variant);
@@ -439,6 +513,9 @@
   }
   if (isNumericText(field.type)) return fixedNumber(field, static_cast<double>(value));
   if (isBinaryInteger(field.type, variant)) return binaryInteger(field, variant, value);
+  if (isBinaryNumber(field.type, variant)) {
+    return binaryNumber(field, variant, std::to_string(value), static_cast<double>(value));
+  }
   unsupportedWrite(field);
 }
 
